The tests that run a read or a verify over a misbehaving line expect the failure in A1 in each of their cases. Noise or silence that starts after A1 has come whole is not pinned down there. Please cover a read that goes wrong in A2, in B1's header and after B2's last block, and a verify that goes wrong in A2. The tests should confirm which slots were asked for, what the window says, that slots read before the failure keep their lengths, and that a slot verified before it keeps its matching verdict.

The table of `LineCase` entries describes what the line does to the module's answers, and its own comment places every misdeed around A1's fifth block. The loop that runs the table has the same assumption built in: it counts the 'R' bytes in the recorded traffic and expects exactly 1. A case that spoils a later slot cannot be added as the table stands, because a correct program would have sent more than one 'R' by then.

The verify test has the same limit. It checks `Reads.Of(1).Result` for `Damaged` and compares the status bar with a fixed text that names A1. Both tests therefore show that the first slot fails properly, but not that a failure is charged to the right slot once others have succeeded. That matters because a stray byte in A2 must not be blamed on A1, and it must not cost the user the samples that have already arrived.

I give each case the number of the slot that fails, with 1 as the default. The existing entries then keep their meaning without being touched. The slot number is also the number of slots asked for, since the slots are read in order and the read stops at the failure. One field therefore serves both the 'R' count and the loop over earlier slots. A separate test for each later slot would repeat the setup of `Program`, the identify and the `Line` hook, which the table loop already does once per case.

The block counter in the loop runs through the whole read rather than restarting per slot. A1 takes 79 blocks, A2 two and B2 one, so A2's blocks are numbers 80 and 81 and B2's only block is 82. I state this in the comment above the struct, because the numbers in the new cases would otherwise look arbitrary. B1 is empty and has no block, so the only answer of its read that the line can spoil is its header.

A header reaches the case with block number 0, and so does each other slot's header. To hit B1 alone I look at the start block in the seven header bytes. `HeaderBytes` writes it big-endian in the first two bytes, and B1 starts at block 81, so its header is 0, 81 and five zeros. The size check comes before the index, so a shorter answer is never read past its end.

Take seven 0x55 bytes that follow block 80 in the same hand-over. A1 is whole by then and A2 is being read, so the recorded bytes hold two 'R' commands. The present assertion wants 1 and would reject this correct behaviour. With the slot number 2 the assertion wants 2, and the expected status is "Čtení selhalo: A2 – data vzorku poškozena; B1, B2 – nečteno". The last byte sent is still expected to be '!', because the module answered, only wrongly.

If block 81 never comes, the expected dialog is `texts::Zeit2`, the cause is "časový limit vypršel", and the last byte sent stays '*'. The case at B2 sends an extra block 20 ms after block 82. It checks the end of the whole read, where no later slot exists, so its status has no "nečteno" part. A late block there could only be noticed by the quiet wait after the last answer, which makes this case worth having beside the one for A1.

I also check what a failed read leaves in place. For every slot before the failing one, `Phase1Len` must equal the sample count the module was given: 20000, 300 and 0. The loop stops before the failing slot, because I do not want to fix what a half-read slot holds. For cases that fail in A1 the loop has nothing to check, so they behave as before.

For the verify I add one case, with two stray bytes in the hand-over of block 80. The clean read and the clean verify at the start of the test establish that the program and the module agree, so A1 must come out as `Match` before A2 fails as `Damaged`. The expected status then becomes "Ověření selhalo: A2 – data vzorku poškozena". I keep the slot's name beside its number in the local `Case` struct, which is simpler than a lookup for two names.

The verify cases share one program, so the A2 case runs after two failed verifies. It therefore also needs A1 to read cleanly after those failures, which is a useful demand in itself. I do not add a silent-line case to the verify, because its dialog for a timeout is probably the same as the read's but still has to be checked. The existing entries and their expected texts stay as they are, and the A1 checks become the default instance of the more general ones.

@@ -73,7 +73,8 @@
     }
 };
 
-// The line's misdeeds, each on the answers around A1's fifth block.
+// The line's misdeeds: most on A1's answers, the rest on those of a later slot. Blocks are
+// counted through the whole read: A1's are 1 to 79, A2's 80 and 81, B2's is 82.
 struct LineCase {
     const char* Name;
     // What the line makes of the answer; block counts the blocks answered so far, this one
@@ -81,6 +82,8 @@
     std::function<std::vector<Arrival>(const Bytes& answer, int block)> Line;
     std::string_view Dialog;
     std::string Status;
+    // The slot that fails (1..4): the last one the read asks for.
+    int Slot = 1;
 };
 
 std::vector<LineCase> LineCases() {
@@ -176,6 +179,35 @@
              return std::vector<Arrival>{{b, 0}};
          },
          texts::Samp2, damaged},
+        {"7 stray bytes after A2's first block, in its hand-over",
+         [whole](const Bytes& a, int block) {
+             if (block != 80) return whole(a);
+             Bytes b = a;
+             b.insert(b.end(), 7, 0x55);
+             return std::vector<Arrival>{{b, 0}};
+         },
+         texts::Samp2, "Čtení selhalo: A2 – data vzorku poškozena; B1, B2 – nečteno", 2},
+        {"A2's last block never comes",
+         [whole](const Bytes& a, int block) {
+             if (block != 81) return whole(a);
+             return std::vector<Arrival>{};
+         },
+         texts::Zeit2, "Čtení selhalo: A2 – časový limit vypršel; B1, B2 – nečteno", 2},
+        {"3 stray bytes after B1's header",
+         [whole](const Bytes& a, int block) {
+             // The header's first two bytes are the start block: B1's is 81.
+             if (block != 0 || a.size() != 7 || a[1] != 81) return whole(a);
+             Bytes b = a;
+             b.insert(b.end(), {1, 2, 3});
+             return std::vector<Arrival>{{b, 0}};
+         },
+         texts::Samp2, "Čtení selhalo: B1 – data vzorku poškozena; B2 – nečteno", 3},
+        {"a block after B2's last one, 20 ms later",
+         [whole](const Bytes& a, int block) {
+             if (block != 82) return whole(a);
+             return std::vector<Arrival>{{a, 0}, {Frame(0x44, 0x00), 20}};
+         },
+         texts::Samp2, "Čtení selhalo: B2 – data vzorku poškozena", 4},
     };
 }
 
@@ -210,10 +242,14 @@
         EXPECT_EQ(q.Report(),
                   "status \"" + c.Status + "\", dialog \"" + std::string(c.Dialog) + "\"")
             << c.Name;
-        // Only A1 was asked for; a module that answered wrongly heard the end of the read,
-        // a silent one nothing more.
+        // No slot after the failed one was asked for; a module that answered wrongly heard
+        // the end of the read, a silent one nothing more.
         const Bytes& sent = q.port.Recorded;
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'R'), 1) << c.Name;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'R'), c.Slot) << c.Name;
+        // The slots read before the failed one stay as they came.
+        const int samples[] = {20000, 300, 0, 10};
+        for (int slot = 1; slot < c.Slot; ++slot)
+            EXPECT_EQ(q.state.Slots[slot].Phase1Len, samples[slot - 1]) << c.Name << ": " << slot;
         EXPECT_EQ(sent.empty() ? 0 : sent.back(), c.Dialog == texts::Samp2 ? '!' : '*') << c.Name;
         EXPECT_FALSE(q.port.MessageMode()) << c.Name;
         EXPECT_FALSE(q.link.CaptureOn()) << c.Name;
@@ -226,13 +262,16 @@
 
 TEST_F(ReadLineFaults, AVerifyOverANoisyLineFailsInsteadOfJudging) {
     // The program holds what the module holds (a clean read); then the line misbehaves
-    // while the verify reads A1.
+    // while the verify reads A1, or A2 after a whole A1.
     const transfer::TransferOutcome read = ReadAll();
     ASSERT_TRUE(read.Ok()) << Said(read);
     ASSERT_TRUE(p.verify->Verify().AllMatch());
     struct Case {
         const char* Name;
         std::function<std::vector<Arrival>(const Bytes&)> Line;
+        // The slot that fails.
+        int Slot = 1;
+        const char* SlotName = "A1";
     };
     int blocks = 0;
     auto around = [&blocks](int at, std::function<std::vector<Arrival>(const Bytes&)> fault) {
@@ -254,6 +293,14 @@
                                                             b.push_back(0x02);
                                                             return std::vector<Arrival>{{b, 0}};
                                                         })},
+        {"2 stray bytes in the hand-over of A2's first block",
+         around(80,
+                [](const Bytes& a) {
+                    Bytes b = a;
+                    b.insert(b.end(), {0x01, 0x02});
+                    return std::vector<Arrival>{{b, 0}};
+                }),
+         2, "A2"},
     };
     for (const Case& c : cases) {
         blocks = 0;
@@ -261,12 +308,18 @@
         p.dialogs.Shown.clear();
         platform::Control item("MIVerify", nullptr, {});
         p.verify->MIVerifyClick(item);
-        EXPECT_EQ(p.verify->Last().Reads.Of(1).Result, transfer::SlotOutcome::Kind::Damaged)
+        // A slot verified before the failed one keeps its verdict.
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(c.Slot); ++i)
+            EXPECT_EQ(p.verify->Last().Verdicts[i].Result, transfer::SlotVerdict::Kind::Match)
+                << c.Name;
+        EXPECT_EQ(p.verify->Last().Reads.Of(c.Slot).Result, transfer::SlotOutcome::Kind::Damaged)
             << c.Name;
         EXPECT_FALSE(p.verify->Last().Completed()) << c.Name;
         ASSERT_EQ(p.dialogs.Shown.size(), 1u) << c.Name;
         EXPECT_EQ(p.dialogs.Shown[0].Text, texts::Samp2) << c.Name;
-        EXPECT_EQ(p.status.SimpleText(), "Ověření selhalo: A1 – data vzorku poškozena") << c.Name;
+        EXPECT_EQ(p.status.SimpleText(),
+                  "Ověření selhalo: " + std::string(c.SlotName) + " – data vzorku poškozena")
+            << c.Name;
     }
 }
 
